The settings tests mostly check engines by name or by row count. A row move that carried only the name, or a settings reset that blanked an engine's executable, would still pass. Compare all four fields of the engines when the list is reordered, changed in place, reset, loaded or saved. Also cover what the file holds when a model that was already saved has its engines moved, changed or removed, and where loaded engines go when the list is not empty. The engine list is the user's own data, so a mixed-up row should fail a test.

An engine is a `MugenEntry` with four texts: name, executable, parameters and icon. It also has two representations, a row in the model's list and four numbered keys in the file. The tests cover both, but unevenly. The name is compared in nearly every place, while the other three fields are checked for a few rows only.

The move checks show the weakness best. After `moveEngine(0, 2)` the test expects the names "B", "c", "a", and that is its whole statement about the result. If the model moved the names but left the executables where they were, the first row would be "B" with "/a", and the check would still pass. The user would then pick one engine in the list and start another.

The inputs hide part of this too. The engines "b" and "c" are both added with empty parameters and an empty icon. Once "b" has been replaced, "c" is still blank in those fields, so a mix-up could go unnoticed in them even with a stricter comparison. I therefore give "c" the parameters "-c" and the icon "/icons/c.png". I leave "b" with its empty fields, because the change in place should also be seen filling fields that were empty before.

The other places have the same gap in different forms. After `loadDefaults()` the test asks of the engine list only whether `rowCount()` is 1. The test of a missing file resets two settings but has no engine in the list, so it says nothing about the rows. The failed save looks at one key, `mugen_0_exe`, and never checks the list afterwards or tries a second save to a good path.

I want one comparison that all these places can use. The obvious form would be `QCOMPARE` on two `QList<MugenEntry>` values, but `MugenEntry` declares no equality operator. Adding one to the header for the tests' sake would be a change to the program. A small helper in the test, `engineTexts()`, turns each engine into one text with its four fields joined by a bar, and returns a `QStringList`. `QCOMPARE` already handles that type and reports the index of the first difference, which here is the row.

With that helper the move example becomes strict. The first row after `moveEngine(0, 2)` has to be "B|/B|-B|/icons/B.png". A row that kept the old executable would read "B|/a|-B|/icons/B.png" and fail at index 0. An engine with only a name, such as number 1 in the file with gaps, reads "one|||", so its empty fields are part of the expectation as well. The bar would be ambiguous if a field contained one, but none of the compared engines does.

I keep the `engineNames()` comparisons beside the new ones. They read through `data()` with the display role, which is what a view shows, while `engineTexts()` is given the entries from `engines()`. The two can disagree, so replacing one with the other would lose a check.

The file side needs a matching shorthand. The test with gaps builds its expected keys from four parallel lists and a loop, and each new test of a saved list would have to repeat that. I let `configText()` take an optional list of engines and insert the four keys for each row before it renders the map. Calls that pass only settings give the same text as before, since an empty list inserts nothing. Passing the map by value lets the function add keys without touching the caller's copy.

The expected bytes for the file with gaps do not change. For row 0 the loop writes `mugen_0_exe` with "/e0", and for row 2 it writes `mugen_2_exe` with "/e5". `configText(defaultTexts(), packed)` inserts the same keys with the same values, and the same list also serves for the comparison in memory. Today that comparison never looks at the parameters of the rows "one" and "five", nor at the icon of "five". After the second load I compare against `packed + packed`, so the doubled rows are checked in full too.

Then there are cases that need tests of their own. The first is a model that is saved, edited and saved again. A failed save already shows that engine keys end up in the settings map, so old keys could in principle outlive an edit. The test moves row 0 to row 2 and saves, then replaces row 1 and saves, and compares the whole file each time. The replaced engine has parameters but no icon and the new one has an icon but no parameters, so a leftover in either field is noticed. Loading the last file into a second model closes the circle.

The second case is a list that gets shorter. With two engines saved, emptying the list and adding only the second one back must leave nothing under number 1, or that engine would be listed twice at the next load. The test with gaps already requires a save to drop the keys for 5 and 50, and this applies the same requirement to rows which the model itself wrote. The test goes on to an empty list, where the file must be exactly the defaults and a fresh model must load no engine.

The third case is loading into a list that already has a row. The header says that `load()` appends the file's engines, but loading the same file twice cannot show the order, because both halves are equal. With "in list" in memory and "from file" on disk the order becomes visible: the engine in memory stays first. Both are row 0 in their own source, so the next save has to number them 0 and 1, and the test compares that file as well.

For the failed save I hold on to the engine with all four fields filled, check the list after both failures, and then save to a usable path. Comparing that file with the defaults plus one engine shows that the failures neither lose the engine nor leave it in the map twice under different numbers. The existing check of `mugen_0_exe` still expects "/a", so the engine keeps that executable.

Everything expected here follows from the header's description of `load()`, `save()` and `loadDefaults()` or from checks already in the tests. The one inference is that dropping stale keys works for low numbers as it does for 5 and 50. The implementation probably treats all numbered engine keys alike, and running the tests will confirm it. I do not assert which engine keys remain in the settings map after a load, nor what happens to engines read before a break in a damaged file, because neither is stated clearly enough to pin down.

@@ -127,9 +127,18 @@
     return QStringLiteral("    <config name=\"%1\" value=\"%2\"/>\n").arg(key, value);
 }
 
-// The file a save writes for these settings: one line per key in key order.
-QByteArray configText(const QMap<QString, QString> &settings)
-{
+// The file a save writes for these settings and engines: one line per key in key order. Each
+// engine takes four keys numbered by its row, and fields left empty are still written. The fields
+// are given as they stand in the file, like the settings.
+QByteArray configText(QMap<QString, QString> settings, const QList<MugenEntry> &engines = {})
+{
+    for (int row = 0; row < engines.size(); ++row) {
+        const QString prefix = QStringLiteral("mugen_%1_").arg(row);
+        settings.insert(prefix + "name", engines.at(row).name);
+        settings.insert(prefix + "exe", engines.at(row).executable);
+        settings.insert(prefix + "params", engines.at(row).parameters);
+        settings.insert(prefix + "icon", engines.at(row).icon);
+    }
     QString text = QString::fromLatin1(header);
     // QMap iterates in ascending key order, whatever order the entries were inserted in. This
     // makes the expected text independent of the order of the table.
@@ -158,6 +167,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row), Qt::DisplayRole).toString();
     return names;
+}
+
+// One text per engine with its fields in the order name, executable, parameters, icon. The names
+// alone would not show a field that was lost or that stayed behind on another row.
+QStringList engineTexts(const QList<MugenEntry> &engines)
+{
+    QStringList texts;
+    for (const MugenEntry &e : engines)
+        texts << QStringList({e.name, e.executable, e.parameters, e.icon}).join(QStringLiteral("|"));
+    return texts;
+}
+
+// Adds an engine kept as one value, so that a test can expect the same value later.
+bool addEngine(QMugenModel &model, const MugenEntry &e)
+{
+    return model.add(e.name, e.executable, e.parameters, e.icon);
 }
 
 } // namespace
@@ -283,39 +308,102 @@
         QMugenModel model;
         QVERIFY(model.load(path));
         QCOMPARE(engineNames(model), QStringList({"zero", "one", "five"}));
-        const QList<MugenEntry> &engines = model.engines();
-        QCOMPARE(engines[0].executable, QStringLiteral("/e0"));
-        QCOMPARE(engines[0].parameters, QStringLiteral("-p0"));
-        QCOMPARE(engines[0].icon, QStringLiteral("/icons/zero.png"));
         // Number 1 has only a name in the file. It is still listed, and its absent fields come out
         // as empty strings.
-        QCOMPARE(engines[1].icon, QString());
-        QCOMPARE(engines[1].executable, QString());
-        QCOMPARE(engines[2].executable, QStringLiteral("/e5"));
+        const QList<MugenEntry> packed = {{"zero", "/e0", "-p0", "/icons/zero.png"},
+                                          {"one", "", "", ""},
+                                          {"five", "/e5", "", ""}};
+        QCOMPARE(engineTexts(model.engines()), engineTexts(packed));
         // Index 50 is beyond what is read; its keys wait for the next save.
         QCOMPARE(model.settings().value("mugen_50_name").toString(), QStringLiteral("fifty"));
 
         QVERIFY(model.save(path));
         const QByteArray text = readAll(path);
-        // The expected map holds the defaults and three packed engines, nothing else. So the save
+        // The expected file holds the defaults and three packed engines, nothing else. So the save
         // must drop the old keys for 5 and 50 instead of leaving them beside the new ones, and an
         // engine numbered 50 is gone afterwards.
-        QMap<QString, QString> expected = defaultTexts();
-        const QStringList names = {"zero", "one", "five"};
-        const QStringList exes = {"/e0", "", "/e5"};
-        const QStringList params = {"-p0", "", ""};
-        const QStringList icons = {"/icons/zero.png", "", ""};
-        for (int i = 0; i < 3; ++i) {
-            expected[QStringLiteral("mugen_%1_name").arg(i)] = names[i];
-            expected[QStringLiteral("mugen_%1_exe").arg(i)] = exes[i];
-            expected[QStringLiteral("mugen_%1_params").arg(i)] = params[i];
-            expected[QStringLiteral("mugen_%1_icon").arg(i)] = icons[i];
-        }
-        QCOMPARE(text, configText(expected));
+        QCOMPARE(text, configText(defaultTexts(), packed));
 
         // Loading again without emptying the list lists every engine twice.
         QVERIFY(model.load(path));
         QCOMPARE(engineNames(model), QStringList({"zero", "one", "five", "zero", "one", "five"}));
+        QCOMPARE(engineTexts(model.engines()), engineTexts(packed + packed));
+    }
+
+    // The numbers in the file follow the rows at the time of each save. A model that was saved
+    // before must not write a field of the engine that stood on the row then.
+    void savedEnginesFollowTheList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.xml"));
+        const MugenEntry first = {"first", "/one", "-1", "/icons/one.png"};
+        const MugenEntry second = {"second", "/two", "", ""};
+        const MugenEntry third = {"third", "/three", "-3", ""};
+        const MugenEntry changed = {"changed", "/four", "", "/icons/four.png"};
+        QMugenModel model;
+        QVERIFY(addEngine(model, first));
+        QVERIFY(addEngine(model, second));
+        QVERIFY(addEngine(model, third));
+        QVERIFY(model.save(path));
+        QCOMPARE(readAll(path), configText(defaultTexts(), {first, second, third}));
+
+        model.moveEngine(0, 2);
+        QVERIFY(model.save(path));
+        QCOMPARE(readAll(path), configText(defaultTexts(), {second, third, first}));
+
+        // The third engine has parameters and no icon, the one in its place the reverse, so a
+        // leftover of either field would show.
+        model.replace(1, changed.name, changed.executable, changed.parameters, changed.icon);
+        QVERIFY(model.save(path));
+        QCOMPARE(readAll(path), configText(defaultTexts(), {second, changed, first}));
+
+        QMugenModel loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(engineTexts(loaded.engines()), engineTexts({second, changed, first}));
+    }
+
+    // A save with fewer engines than the one before drops the keys of the rows that are gone;
+    // otherwise a removed engine would come back at the next load.
+    void removedEnginesLeaveTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.xml"));
+        const MugenEntry gone = {"gone", "/gone", "-g", "/icons/gone.png"};
+        const MugenEntry kept = {"kept", "/kept", "", "/icons/kept.png"};
+        QMugenModel model;
+        QVERIFY(addEngine(model, gone));
+        QVERIFY(addEngine(model, kept));
+        QVERIFY(model.save(path));
+        QCOMPARE(readAll(path), configText(defaultTexts(), {gone, kept}));
+
+        model.clearEngines();
+        QVERIFY(addEngine(model, kept));
+        QVERIFY(model.save(path));
+        QCOMPARE(readAll(path), configText(defaultTexts(), {kept}));
+
+        model.clearEngines();
+        QVERIFY(model.save(path));
+        QCOMPARE(readAll(path), configText(defaultTexts()));
+        QMugenModel loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.rowCount(), 0);
+    }
+
+    // Both engines are row 0 of their own source. The one in memory stays first, and the next save
+    // numbers them anew.
+    void loadedEnginesComeAfterTheList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.xml"));
+        const MugenEntry inFile = {"from file", "/file", "-f", ""};
+        const MugenEntry inList = {"in list", "/list", "", "/icons/list.png"};
+        QVERIFY(writeAll(path, configText(defaultTexts(), {inFile})));
+        QMugenModel model;
+        QVERIFY(addEngine(model, inList));
+        QVERIFY(model.load(path));
+        QCOMPARE(engineTexts(model.engines()), engineTexts({inList, inFile}));
+        QVERIFY(model.save(path));
+        QCOMPARE(readAll(path), configText(defaultTexts(), {inList, inFile}));
     }
 
     // The rows follow QVariant's conversions from text: an empty string, "0" and "false" are false
@@ -387,9 +475,13 @@
         QMugenModel model;
         model["font_size"] = 30;
         model["proj_path"] = QStringLiteral("/somewhere");
+        const MugenEntry engine = {"a", "/a", "-a", "/icons/a.png"};
+        QVERIFY(addEngine(model, engine));
         QVERIFY(!model.load(dir.filePath(QStringLiteral("missing.xml"))));
         QCOMPARE(model.settings().size(), 63);
         QCOMPARE(model["font_size"].toInt(), 10);
+        // Only the settings are reset; the engine list stays as it was.
+        QCOMPARE(engineTexts(model.engines()), engineTexts({engine}));
     }
 
     // Resetting replaces the settings map as a whole but leaves the engine rows alone;
@@ -397,11 +489,13 @@
     void loadDefaultsKeepsEnginesAndDropsRunTimeKeys()
     {
         QMugenModel model;
-        model.add("a", "/a", "", "");
+        const MugenEntry engine = {"a", "/a", "-a", "/icons/a.png"};
+        QVERIFY(addEngine(model, engine));
         model["proj_path"] = QStringLiteral("/x");
         model["undo_limit"] = 3;
         model.loadDefaults();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(engineTexts(model.engines()), engineTexts({engine}));
         QVERIFY(!model.settings().contains("proj_path"));
         QCOMPARE(model["undo_limit"].toInt(), 64);
     }
@@ -497,7 +591,8 @@
     {
         QTemporaryDir dir;
         QMugenModel model;
-        model.add("a", "/a", "", "");
+        const MugenEntry engine = {"a", "/a", "-a", "/icons/a.png"};
+        QVERIFY(addEngine(model, engine));
         QVERIFY(!model.save(dir.filePath(QStringLiteral("no/such/folder/config.xml"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
         // The engines are put back into the map even when the file fails.
@@ -507,6 +602,12 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!model.save(folder));
         QVERIFY(QFileInfo(folder).isDir());
+
+        // Neither failure costs an engine: the list is whole, and a save that works writes it once.
+        QCOMPARE(engineTexts(model.engines()), engineTexts({engine}));
+        const QString path = dir.filePath(QStringLiteral("config.xml"));
+        QVERIFY(model.save(path));
+        QCOMPARE(readAll(path), configText(defaultTexts(), {engine}));
     }
 
     // The old content is far longer than the new, so a write that did not cut the file would leave
@@ -534,9 +635,12 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
-        QVERIFY(model.add("a", "/a", "-a", "/icons/a.png"));
+        // No field of a is the same in c, so one that ends up on the wrong row is noticed.
+        const MugenEntry a = {"a", "/a", "-a", "/icons/a.png"};
+        const MugenEntry c = {"c", "/c", "-c", "/icons/c.png"};
+        QVERIFY(addEngine(model, a));
         QVERIFY(model.add("b", "/b", "", ""));
-        QVERIFY(model.add("c", "/c", "", ""));
+        QVERIFY(addEngine(model, c));
         QCOMPARE(inserted.size(), 3);
         // Argument 0 of rowsInserted is the parent and 1 the first new row, so the third engine
         // was appended as row 2.
@@ -585,20 +689,23 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
         QCOMPARE(engineNames(model), QStringList({"a", "B", "c"}));
-        QCOMPARE(model.engines().at(1).executable, QStringLiteral("/B"));
-        QCOMPARE(model.engines().at(1).parameters, QStringLiteral("-B"));
-        QCOMPARE(model.engines().at(1).icon, QStringLiteral("/icons/B.png"));
+        // The changed row has all its new fields, and the rows beside it keep theirs.
+        const MugenEntry newB = {"B", "/B", "-B", "/icons/B.png"};
+        QCOMPARE(engineTexts(model.engines()), engineTexts({a, newB, c}));
 
         // The second argument is the row the engine has afterwards. Moving 0 to 2 turns a, B, c
         // into B, c, a.
         model.moveEngine(0, 2);
         QCOMPARE(engineNames(model), QStringList({"B", "c", "a"}));
+        QCOMPARE(engineTexts(model.engines()), engineTexts({newB, c, a}));
         model.moveEngine(2, 0);
         QCOMPARE(engineNames(model), QStringList({"a", "B", "c"}));
+        QCOMPARE(engineTexts(model.engines()), engineTexts({a, newB, c}));
         // A move down by one is the edge case: the target is given as 2 here, while Qt's
         // beginMoveRows() would count it as 3, before the row is taken out.
         model.moveEngine(1, 2);
         QCOMPARE(engineNames(model), QStringList({"a", "c", "B"}));
+        QCOMPARE(engineTexts(model.engines()), engineTexts({a, c, newB}));
         QCOMPARE(moved.size(), 3);
 
         // Rows out of range change nothing.
